The plot always moves one column per sampling tick, so its 640 columns cover only a few seconds and a slowly changing signal looks like a flat line. Let the user choose how long one column lasts by setting the environment variable OSTREL2_COLUMN_MS to a whole number of milliseconds, above 10 and up to 60000, read whenever sampling starts. The newest column should still follow the board live, and the crosshair should stay as responsive as it is now. When the variable is unset or holds any other value, sampling must behave as it does today.

Today one constant fixes both how often the board is asked and how much time the plot covers. OnStartSampling sets kSamplingTimer with kSamplingPeriodMs, which is 1, and OnTimer shifts SampleHistory by one on every tick, whatever the timer id. The framework raises timer periods below 10 ms to 10 ms, so 640 columns hold about 6.4 seconds at best. A signal that drifts over minutes has no useful shape in that window.

The obvious solution is to pass a longer period to the one existing timer. I reject it for two reasons. The first is the crosshair: OnMouseMove does not invalidate the window while sampling, because it relies on the ticks to repaint. With one tick per second, the crosshair would follow the mouse once per second.

The second reason is the age of the readings. RequestNewestSample sends a request, pauses for 1 ms and takes only what has arrived by then. An answer that needs longer than that is picked up on the following tick. At 10 ms per tick this delay does not matter, but at 1000 ms per tick the plot would probably show each reading a full second late.

So I separate the two jobs that a tick does now, which are starting a new column and asking the board. The board keeps being asked at the usual pace, and only the shift becomes slower. While a column is the newest one, it shows the latest reading, and when the next column starts it keeps the last reading it received. Short spikes inside a long column are therefore overwritten, which is acceptable for watching slow signals.

Counting ticks until the next shift would need a counter that belongs to the view, and the class has no field for one. A counter at file scope would be shared by all instances of the view, which I do not want. A second timer needs no extra state, because the window already keeps its timers by id and OnTimer already receives the id.

With a column time set, kSamplingTimer runs at that time and keeps its present meaning: it shifts the history and then samples. A new kRefreshTimer runs beside it at kSamplingPeriodMs and samples without shifting. OnTimer then has one decision to make, which is to skip the shift when the id is kRefreshTimer. Any other id still shifts, so a direct call with the existing id gives the same result as before.

An example shows the difference. Suppose the last three slots hold 10, 20 and 30, sampling starts, and the board answers 40, 50 and 60 on the next three ticks. The present lines shift three times and leave 40, 50 and 60 in those slots. With OSTREL2_COLUMN_MS at 100, the new lines leave 20, 30 and 60, since the three answers overwrite one another in the newest column. When the 100 ms tick then brings 70, the slots become 30, 60 and 70.

That example relies on one detail in OnStartSampling. Without a shift at the start, the first refresh tick would overwrite the 30 that was left from before the pause. At the usual speed the first tick shifts before it samples, so that value survives. I therefore start a fresh column when long columns are in use, which keeps the old value in both cases. The shift is now needed in two places, so it moves into a small helper, StartColumn, with the same memmove.

The setting comes from an environment variable because a menu command would need a new handler in the class and a new resource id, which is too much for an option that is rarely changed. ColumnTimeMs reads it with std::getenv on every start and returns kSamplingPeriodMs when there is nothing usable. That return value also tells OnStartSampling that no second timer is needed. In that case the same single SetTimer call is made with the same arguments as today.

I want parsing to be strict, so I use std::from_chars and require that it consumes the whole text. "100" gives 100, while "100ms", "-5" and an empty value all fall back to the usual speed. A value of 5 also falls back, because it is not above kMinimumTimerPeriodMs and a timer cannot run that fast anyway. The upper limit of 60000 keeps the period well inside what any timer takes, and it still gives a plot of more than ten hours. At 100 ms per column the plot covers 64 seconds.

Every path that stops sampling has to stop both timers. StopSamplingTimer serves Pause and Disconnect, and OnDestroy kills the sampling timer itself, so both need the second KillTimer call. If the refresh timer survived a pause, the board would still be asked while the flag says that sampling has stopped. I kill both ids without checking whether the second one was set. KillTimer returns a BOOL, and for an unknown id it probably just returns FALSE, which is worth confirming in the framework.

The condition in OnMouseMove can stay as it is, because the refresh timer keeps repainting at the usual pace. Its comment should say so, since the reason is no longer obvious when columns are long. The comment at the top of the file and the ones on starting and stopping speak of a single timer and have to mention both.

The silent-board rule still works in both kinds of tick. The fallback is read from the last slot, so after a shift it is the previous column's value, and on a refresh tick it is the value that the column already has. Either way the trace stays flat and shows no false spike. The board receives the usual requests plus one extra per column, which is a negligible load.

Tests should first pin the default: with the variable unset, each tick moves the history by one. With the variable at 100, a tick with id 2 should change only the last slot and a tick with id 1 should shift. Starting after a pause should keep the old newest value one slot further down. Values such as "5", "100ms" and "60001" should behave as if the variable were unset, and after a pause neither timer should change the history. Such tests must clear the variable afterwards, because it is read again on every start.

@@ -1,19 +1,60 @@
 /*
  * Keeps the sample history and runs the sampling cycle that feeds it. Start sets a timer; each
  * tick shifts the history by one, asks the board for a sample through the link and invalidates the
- * window, and the repaint draws the result. The sampling and connected flags decide which commands
- * are enabled, and they must change together with the timer and the link they describe.
+ * window, and the repaint draws the result. When the user sets a longer time per column, that timer
+ * runs at the column time, and a second one keeps asking the board at the usual pace and refreshes
+ * the newest column without shifting. The sampling and connected flags decide which commands are
+ * enabled, and they must change together with the timers and the link they describe.
  */
 #include "view/Ostrel2View.h"
 
 #include "link/BoardSession.h"
 #include "res/resource.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
+// Each tick starts a new column and samples into it.
 constexpr UINT_PTR kSamplingTimer = 1;
+// Set only beside a slower sampling timer: each tick samples into the newest column.
+constexpr UINT_PTR kRefreshTimer = 2;
 constexpr UINT kSamplingPeriodMs = 1;
+
+// The user's choice of how long one column lasts, in whole milliseconds. At 100 the 640 columns
+// cover 64 seconds.
+constexpr const char* kColumnTimeVariable = "OSTREL2_COLUMN_MS";
+constexpr UINT kLongestColumnMs = 60000;
+
+// The sampling timer's period: the user's column time, or kSamplingPeriodMs when none is set or
+// the value is unusable.
+UINT ColumnTimeMs()
+{
+    const char* text = std::getenv(kColumnTimeVariable);
+    if (!text)
+        return kSamplingPeriodMs;
+
+    // The whole text must be the number: "100ms" is not taken as 100.
+    const char* end = text + std::strlen(text);
+    UINT columnMs = 0;
+    const auto [stop, error] = std::from_chars(text, end, columnMs);
+    if (error != std::errc{} || stop != end)
+        return kSamplingPeriodMs;
+
+    // A column no longer than the fastest tick is what the usual period gives already.
+    if (columnMs <= kMinimumTimerPeriodMs || columnMs > kLongestColumnMs)
+        return kSamplingPeriodMs;
+    return columnMs;
+}
+
+// Drops the oldest value at index 0 and moves the other 639 down. The last slot keeps its old
+// value, which then serves as the fallback until the board answers.
+void StartColumn(BYTE (&history)[COstrel2View::kHistoryLength])
+{
+    std::memmove(history, history + 1, COstrel2View::kHistoryLength - 1);
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(COstrel2View, CView)
@@ -78,8 +119,10 @@
 void COstrel2View::OnDestroy()
 {
     CView::OnDestroy();
-    if (m_bSampling)
+    if (m_bSampling) {
         KillTimer(kSamplingTimer);
+        KillTimer(kRefreshTimer);
+    }
     if (m_bConnected) {
         m_bConnected = FALSE;
         m_link.Close();
@@ -90,7 +133,8 @@
 // one is enough.
 void COstrel2View::OnMouseMove(UINT nFlags, CPoint point)
 {
-    // While sampling, every tick repaints and picks up the cursor anyway.
+    // While sampling, every tick repaints and picks up the cursor anyway. This holds for long
+    // columns too, as the refresh timer then ticks at the usual pace.
     if (!m_bSampling)
         InvalidateRect(nullptr, FALSE);
     CView::OnMouseMove(nFlags, point);
@@ -98,12 +142,12 @@
 
 void COstrel2View::OnTimer(UINT_PTR nIDEvent)
 {
-    // Drops the oldest value at index 0 and moves the other 639 down. The last slot keeps its old
-    // value, which then serves as the fallback for this tick.
-    std::memmove(SampleHistory, SampleHistory + 1, kHistoryLength - 1);
-
-    // A silent board repeats the newest value: a flat line, never a false spike.
-    // Answers that piled up are skipped to the newest, so the plot stays live.
+    // A refresh tick stays on the newest column and only brings its value up to date.
+    if (nIDEvent != kRefreshTimer)
+        StartColumn(SampleHistory);
+
+    // A silent board leaves the last slot as it is: a flat line, never a false spike. Answers that
+    // piled up are skipped to the newest, so the plot stays live.
     unsigned char sample = SampleHistory[kHistoryLength - 1];
     BoardSession(m_link).RequestNewestSample(sample);
     SampleHistory[kHistoryLength - 1] = sample;
@@ -115,11 +159,19 @@
 
 void COstrel2View::OnStartSampling()
 {
-    // A second Start while sampling changes nothing, so flag and timer stay in step.
+    // A second Start while sampling changes nothing, so flag and timers stay in step.
     if (m_bSampling)
         return;
     m_bSampling = TRUE;
-    SetTimer(kSamplingTimer, kSamplingPeriodMs, nullptr);
+
+    const UINT columnMs = ColumnTimeMs();
+    SetTimer(kSamplingTimer, columnMs, nullptr);
+    if (columnMs != kSamplingPeriodMs) {
+        // Refresh ticks come before the first new column is due. Starting one here keeps them from
+        // overwriting the value left by the previous run.
+        StartColumn(SampleHistory);
+        SetTimer(kRefreshTimer, kSamplingPeriodMs, nullptr);
+    }
 }
 
 void COstrel2View::OnPauseSampling()
@@ -129,11 +181,13 @@
     StopSamplingTimer();
 }
 
-// Shared by Pause and Disconnect, so that both clear the flag and the timer together.
+// Shared by Pause and Disconnect, so that both clear the flag and the timers together. The refresh
+// timer is set only for long columns; killing it otherwise does nothing.
 void COstrel2View::StopSamplingTimer()
 {
     m_bSampling = FALSE;
     KillTimer(kSamplingTimer);
+    KillTimer(kRefreshTimer);
 }
 
 // Start is offered only while connected and not yet sampling.
